When a name's ANSI text is too long for the narrow buffer, as with long double-byte names, the compact form carries an empty narrow name, so readers relying on it get nothing. Store the beginning of the name there, even if the field grows or UTF-8 then becomes the shorter form.

The first round trip calls wide_to_ansi with a capacity of NAME_SIZE, which is 1,024 bytes. A wide name can also have up to 1,023 units, so on a double-byte page its narrow text can need about twice that room. The header says that out is empty on failure. The present code folds that failure into exact and still passes ansi to ansi_to_oem, so the OEM bytes meant to precede the compact data are empty too.

I keep the failed conversion apart from an inexact one, because a name that merely contains "?" already has a usable narrow text. For the failed case I convert a fixed prefix of 341 units, which is (NAME_SIZE - 1) / 3. At three bytes per unit that is 1,023 bytes, so the terminator still fits. Searching for the longest prefix that fits would keep more of the name but needs repeated conversions, and a recognisable beginning is enough here. A larger buffer is no answer either, since NAME_SIZE is shared by the program and readers probably rely on the same limit.

Take 1,023 units of U+3042 on code page 932, where each takes two bytes. The full text needs 2,046 bytes, so ansi is empty today; with the prefix it holds 682 bytes. A name of 400 such units needs 800 bytes, converts in full and never reaches the fallback. If units 340 and 341, counted from zero, form a surrogate pair, the prefix stops at 340 units so that the pair is not split.

exact must stay false after the fallback, because a cut name can never stand alone as the OEM field. If the prefix conversion fails as well, ansi is empty, as it is now. The narrow bytes lengthen the compact form, so UTF-8 probably wins for some names that get the compact form today; both are forms that readers already know. A test on a double-byte page should pin down the 682 narrow bytes before the zero, the surrogate boundary, and that the longest name is still accepted.

@@ -29,6 +29,20 @@
 // DFFF.
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Units whose ANSI text fits NAME_SIZE with the terminator, at up to three bytes per unit.
+constexpr size_t NARROW_PREFIX_UNITS = (NAME_SIZE - 1) / 3;
+
+// Puts the ANSI text of the start of wide into ansi, for a name too long to be narrowed whole.
+// wide has more than NARROW_PREFIX_UNITS units; a surrogate pair at the cut is left out.
+void narrow_prefix(const char16_t* wide, char* ansi) {
+  size_t kept = NARROW_PREFIX_UNITS;
+  if (is_high_surrogate(wide[kept - 1]) && is_low_surrogate(wide[kept])) kept--;
+  char16_t prefix[NARROW_PREFIX_UNITS + 1];
+  memcpy(prefix, wide, kept * sizeof(char16_t));
+  prefix[kept] = 0;
+  wide_to_ansi(prefix, ansi, NAME_SIZE);
+}
 
 }  // namespace
 
@@ -86,8 +100,10 @@
   // The round trips: wide -> ANSI -> wide, and ANSI -> OEM -> ANSI.
   char ansi[NAME_SIZE], oem[NAME_SIZE], ansi_again[NAME_SIZE];
   char16_t wide_again[NAME_SIZE];
-  bool exact = wide_to_ansi(wide, ansi, NAME_SIZE) && ansi_to_wide(ansi, wide_again, NAME_SIZE) &&
-               same_wide(wide, wide_again);
+  bool narrowed = wide_to_ansi(wide, ansi, NAME_SIZE);
+  bool exact = narrowed && ansi_to_wide(ansi, wide_again, NAME_SIZE) && same_wide(wide, wide_again);
+  // A failed conversion leaves ansi empty; the compact form then gets the start of the name.
+  if (!narrowed && units > NARROW_PREFIX_UNITS) narrow_prefix(wide, ansi);
   // OEM bytes are made even for a name that failed the first trip, because the compact form stores
   // them in front of its own data.
   ansi_to_oem(ansi, oem);
